When registering a COM number fails because a running simulator holds its lock, the error gives just the number and the entry's path. It should also give the holder's process ID when the lock file records one, so the user knows which process to stop.

When the lock on a COM number cannot be taken, the present code closes the descriptor and sets `why` to the number and `path`. For COM5 in `/tmp/ports` that reads "COM5 is taken by a running simulator: /tmp/ports/COM5". The user learns that something holds the number but not which process, and with several simulators running has to search for it. `sim/SimController.cpp` and `sim/main.cpp` both pass an error string to `Register`, so better text in `why` can reach them without any change on their side.

The lock file is the natural source. A successful claim probably writes its process ID and a newline there, which I should confirm against the end of `claim`. The descriptor is already open at this point, so I read through it with `pread` at offset 0. Opening `lockPath` again by name could reach a different file if the owner has replaced it in between. The read has to come before `release(false)`, because that call closes the descriptor.

The same branch also handles a lock that was obtained on a file since unlinked or replaced, and there the text belongs to an owner on its way out. I therefore read the ID only when `locked` is false. The helper accepts digits followed by a newline and otherwise returns an empty string, so an empty file or a failed read leaves the message as it is today. One imprecision remains: if a process briefly testing a leftover lock outlasts the retries, the ID can be that of a simulator already gone. The present message is equally wrong in that case, since it already claims a running simulator.

With "4321\n" in the held file, the example message becomes "COM5 is taken by a running simulator: /tmp/ports/COM5 (pid 4321)". With an empty held file it keeps its present form. The suffix goes at the end, so the existing wording stays intact as a prefix, and the result is still `kTaken`. A test should register one link on a fixed number, try a second link on the same number, and expect the error to end with the test's own process ID. A second case should hold an empty lock file and expect no suffix.

@@ -42,6 +42,17 @@
   // string.
   const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
   return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The process ID that the owner of an open lock file wrote into it. Anything but digits and a
+// newline, such as a file whose owner has not written yet, becomes an empty string.
+std::string ReadOwnerPid(int lock) {
+  char buf[32];
+  // pread leaves the file offset alone.
+  const ssize_t n = ::pread(lock, buf, sizeof buf, 0);
+  const std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::size_t end = text.find_first_not_of("0123456789");
+  return end != std::string::npos && text[end] == '\n' ? text.substr(0, end) : std::string();
 }
 
 // Trace times: steady-clock milliseconds with three decimals.
@@ -174,9 +185,12 @@
     struct stat held, named;
     if (!locked || ::fstat(lock, &held) != 0 || ::stat(lockPath.c_str(), &named) != 0 ||
         held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-      // Held, or removed by its owner on the way out while we opened it.
+      // Held, or removed by its owner on the way out while we opened it. Only a held file names a
+      // running owner, and it must be read before release closes it.
+      const std::string owner = locked ? std::string() : ReadOwnerPid(lock);
       release(false);
       why = "COM" + std::to_string(n) + " is taken by a running simulator: " + path;
+      if (!owner.empty()) why += " (pid " + owner + ")";
       return kTaken;
     }
     struct stat st;
